LineSocket::readLine() decides in two separate spots that a line is too long, and in two that the peer has closed the connection. A later change to either rule could reach only one spot. Make each decision once, with the same results for callers.

readLine() searches buffer_ for a '\n' from scanned_ and then splits into two paths. If a '\n' is found, end is compared with maxLineBytes_; if not, scanned_ becomes buffer_.size() and buffer_.size() is compared with the same limit. Both comparisons ask whether the bytes of the current line exceed the limit. Read::Closed is duplicated in a similar way: once when closed_ is already set, and once after fill() has returned false.

In both paths the quantity that matters is how many leading bytes hold no '\n'. That is end when the search succeeds and buffer_.size() otherwise, which is also what scanned_ is meant to count. So I set scanned_ right after the search and test it once, before looking at whether a whole line is there. For the end of the stream, one condition can cover both cases: if closed_ is set or fill() fails, closed_ then chooses between Closed and Failed. The short circuit keeps fill() from running once closed_ is set. I could move the length comparison into a helper, but that would still leave two calls to keep in step.

With a limit of 4 and "abcdef\n" buffered, end is 6 and the present code returns TooLong from the check inside the if. With "abcdef" and no '\n', it returns TooLong from the later check on a size of 6. In the new code scanned_ is 6 in both cases, and the same check refuses both. With "abcd\n", scanned_ is 4, which does not exceed the limit, so the line is delivered and scanned_ goes back to 0.

The one internal difference is that refusing a line whose '\n' has arrived now leaves scanned_ at that '\n'. The next search starts there and finds it again, so a repeated call still gives TooLong. The session code switches on the result of readLine(), so the order of outcomes matters: a whole buffered line must still come before Closed, and TooLong before both. A test should pin down a line exactly at the limit, a line one byte over it with and without its '\n', a repeated call after TooLong, and a repeated call after Closed.

@@ -104,23 +104,21 @@
     if (fd_ < 0) return Read::Failed;
     for (;;) {
         const std::size_t end = buffer_.find('\n', scanned_);
+        // Without a '\n' the next search starts at the new bytes; starting from 0 would rescan a
+        // long line after each chunk.
+        scanned_ = end != std::string::npos ? end : buffer_.size();
+        // The limit leaves out the '\n'. A refused line stays in buffer_, so calling again gives
+        // TooLong again.
+        if (scanned_ > maxLineBytes_) return Read::TooLong;
         if (end != std::string::npos) {
-            // The limit leaves out the '\n'. A refused line stays in buffer_, so calling again
-            // gives TooLong again.
-            if (end > maxLineBytes_) return Read::TooLong;
             line->assign(buffer_, 0, end);
             buffer_.erase(0, end + 1);
             scanned_ = 0;
             return Read::Line;
         }
-        // The next search starts at the new bytes; starting from 0 would rescan a long line after
-        // each chunk.
-        scanned_ = buffer_.size();
-        if (buffer_.size() > maxLineBytes_) return Read::TooLong;
-        if (closed_) return Read::Closed;
         // fill() returns false for both the end of the stream and an error; closed_ tells them
-        // apart.
-        if (!fill()) return closed_ ? Read::Closed : Read::Failed;
+        // apart, and stays set for later calls.
+        if (closed_ || !fill()) return closed_ ? Read::Closed : Read::Failed;
     }
 }
 
